A falling piece can end up covering occupied cells, and when it lands there its blocks replace the settled ones. This happens in two ways. A shape change does not look at the cells the new shape will cover, and a new piece is spawned without a look at what already lies under it.

A shape change should be refused when the new shape would cover an occupied cell. A new piece should appear in a shape that covers no occupied cell, if one of the three does; otherwise it appears in its random shape as today. Settled blocks must not vanish this way.

The shape change checks the wrong cells. `changeShape` works out the next block type, checks that there is room for four cells, and then calls `canMove(1, 1)` and `canMove(0, 1)`. Both calls shift the blocks of the shape the piece has now. No line asks about the cells of the shape it is about to take, and the comment above the function says so itself.

The consequence shows up at the landing. `placePiece` copies each block into its cell whatever that cell held before. For a piece that came to rest beside or on top of other blocks this is harmless, because its cells are empty. For a piece that turned into an occupied cell, the copy erases a settled block, and the player loses part of the stack without any match having been made.

`spawn` has the same gap at the other end of a piece's life. It sets the column to `columns / 2` and the row to 0, and calls `randomize`, which picks the shape without knowing the field. A landing marks the field full only when a block lies in row 0 or 1, so a stack may reach row 2 while the field is still open. A shape that reaches further down than row 1 can then start on top of that stack, and its landing erases cells there in the same way.

Here is an example for the shape change. I take a field of 10 columns and 20 rows, a piece at `x` 4 and `y` 5 whose four blocks stand in column 4, and a next shape that lies across columns 4 to 7 of row 5. I assume these offsets for the example, since `setBlockType` owns the real ones. The cell in column 6, row 5 is occupied. Today the room checks pass, because 4 is below 7 and 5 is below 17. The two `canMove` calls look at rows 6 to 9 of columns 5 and 4, which are empty. The shape therefore changes and one block sits on the occupied cell. With the new check, the turned piece is tested where it stands, the cell in column 6 is found occupied, and the function returns with the block type and the offsets as they were.

For the spawn I take the same field with an occupied cell in column 5, row 2. The piece is put at `x` 5 and `y` 0. If the random shape stands in column 5 over rows 0 to 3, it covers that cell from the start, and landing there replaces it. With the change, the piece takes the next shape and stops at the first one that covers no occupied cell. A shape lying in row 0 is clear here if the cells beside it are empty.

The natural tool for both cases is the loop in `canMove`, but that function only knows the field's own `piece`. For a shape change I want the answer before the piece is touched. I could set the new type, call `canMove(0, 0)` and set the old type back on failure, but then a refusal means a write and an undo. A copy of the piece that is tested first and assigned only on success is easier to follow. So I move the loop into a local helper, `staysClear`, which takes the piece as an argument, and `canMove` forwards to it with the field's own piece.

The helper keeps the rules of the loop exactly. The shifts are still cast to unsigned, a target outside the matrix still counts as free, and a clearing cell still blocks like any other. Every result of `canMove` therefore stays the same, which matters because the ordinary moves depend on it. It also means that a field without a matrix is safe to spawn on: with `columns` at 0 no cell is ever read, and the random shape is kept.

I keep the two existing `canMove` calls in `changeShape`. With an exact check of the new shape they look like a rough substitute, and dropping them is tempting. However, they also refuse a shape change for a piece that rests on something, and a player may be used to that. Removing them would allow turns that are refused today, which is a different change from stopping the overlap. The new check can only add refusals.

For the spawn I considered calling `randomize` again until the piece fits. That could loop without end when no shape fits, it would throw away the colours, and it would consume extra random numbers. Stepping through the shapes with `setBlockType` avoids all three problems, since that function keeps the colours and the number of shapes is fixed. The rule for the next shape, including the wrap from 3 to 1, now serves both places, so it becomes the small function `nextShape`.

The number of turns at the spawn is limited to three on purpose. Starting from type 2 with every shape blocked, the piece goes to 3, then 1, then 2 again, so it ends in the shape it was given. In that case the piece still appears and still lands over whatever is there. I do not want `spawn` to declare the field full by itself, because `placePiece` is the place that sets `full` and notes `happened.filled`. The comment on the copy in `placePiece` should name this remaining case.

A full field deserves a thought as well. Its last piece stays where it landed, so its own blocks are now occupied cells of the matrix. A shape change there is refused as soon as the new shape shares a cell with the landed blocks, even if the old checks would have let it through. That is right, since the piece is no longer falling. `spawn` leaves such a piece alone, because the shape search runs only inside the `!full` branch, and `onLanded` is called as before in either case.

The visible differences are therefore small. Some shape changes now have no effect, and in that case `ShapeChanged` is not noted, so whoever reads `happened` sees a refused move. Near a high stack, the shape of a new piece is no longer purely random, while its position and colours are as before. I expect the game's own use of `spawn` and `step` to need nothing new, as no signature changes.

A test should pin down the refused turn first: occupy one cell that only the next shape covers, ask for the change, and expect the block type, the offsets and the cell to be untouched. The same setup with that cell empty must still turn. For the spawn, a test can occupy the middle column from row 2 downwards, spawn many times, and expect every piece to cover only empty cells. A last case should occupy the cells so that every shape is blocked, and expect `spawn` to return with a valid block type and to call `onLanded`.

@@ -1,6 +1,8 @@
 // game/grid_moves.cpp: moving, stepping, landing and spawning a field's piece.
 // Positions are unsigned: a shift of -1 from column 0 wraps far outside the matrix, which
 // canMove treats as free, so each move keeps the piece inside with its own bounds checks.
+// Landing overwrites the matrix, so a piece must not come to cover occupied cells: a shape
+// change that would do so is refused, and a new piece takes a shape that does not, if any.
 #include "game/grid.h"
 
 #include <iterator>
@@ -10,6 +12,38 @@
 namespace brel {
 
 namespace {
+
+// The shapes of a piece are numbered from 1 to this many.
+constexpr uint32_t ShapeCount = 3;
+
+// The shape that follows the given one; the last is followed by the first.
+uint32_t nextShape(uint32_t blockType) {
+    const uint32_t next = blockType + 1;
+    return next > ShapeCount ? 1 : next;
+}
+
+// Whether the given piece, shifted by dx columns and dy rows, covers no occupied cell of the
+// grid. It need not be the grid's own piece, so a new shape can be tried before it is taken.
+bool staysClear(const Grid& grid, const GameBlock& piece, int32_t dx, int32_t dy) {
+    for (const Cell& block : piece.blocks) {
+        const uint32_t column = piece.x + block.x + static_cast<uint32_t>(dx);
+        const uint32_t row = piece.y + block.y + static_cast<uint32_t>(dy);
+        // Targets outside the matrix are free.
+        if (column >= grid.columns || row >= grid.rows) continue;
+        // A clearing cell blocks like any other.
+        if (grid.cells[column][row].color != EmptyColor) return false;
+    }
+    return true;
+}
+
+// Turns a piece that covers an occupied cell into the next shape that covers none. When every
+// shape covers one, the last turn brings back the shape the piece had.
+void avoidOccupied(const Grid& grid, GameBlock& piece) {
+    for (uint32_t turn = 0; turn < ShapeCount; ++turn) {
+        if (staysClear(grid, piece, 0, 0)) return;
+        piece.setBlockType(nextShape(piece.blockType));
+    }
+}
 
 void moveLeft(Grid& grid) {
     GameBlock& piece = grid.piece;
@@ -41,16 +75,19 @@
     grid.step();
 }
 
-// Only the cells under the current shape are looked at, not those the new shape will cover.
+// The current shape must be free to go down, both straight and one column to the right, and the
+// new shape must cover no occupied cell where the piece is.
 void changeShape(Grid& grid) {
     GameBlock& piece = grid.piece;
-    uint32_t next = piece.blockType + 1;
-    if (next > 3) next = 1;
     // Room for four cells from the origin, across and along.
     if (piece.x + piece.blocks[0].x >= grid.columns - 3) return;
     if (piece.y + piece.blocks[0].y >= grid.rows - 3) return;
     if (!grid.canMove(1, 1) || !grid.canMove(0, 1)) return;
-    piece.setBlockType(next);
+    // Tried on a copy, so that a refused change leaves the piece as it was.
+    GameBlock turned = piece;
+    turned.setBlockType(nextShape(piece.blockType));
+    if (!staysClear(grid, turned, 0, 0)) return;
+    piece = turned;
     grid.happened.piece = ShapeChanged;
 }
 
@@ -60,15 +97,7 @@
 }  // namespace
 
 bool Grid::canMove(int32_t dx, int32_t dy) const {
-    for (const Cell& block : piece.blocks) {
-        const uint32_t column = piece.x + block.x + static_cast<uint32_t>(dx);
-        const uint32_t row = piece.y + block.y + static_cast<uint32_t>(dy);
-        // A clearing cell blocks like any other.
-        if (column < columns && row < rows && cells[column][row].color != EmptyColor) {
-            return false;
-        }
-    }
-    return true;
+    return staysClear(*this, piece, dx, dy);
 }
 
 void Grid::move(uint32_t direction) {
@@ -99,7 +128,8 @@
     const bool wasFull = full;
     for (const Cell& block : piece.blocks) {
         const uint32_t row = piece.y + block.y;
-        // The landed block replaces whatever the cell held.
+        // The landed block replaces whatever the cell held: a piece spawned where no shape is
+        // clear of occupied cells still has to land.
         Cell& cell = cells[piece.x + block.x][row];
         cell = block;
         cell.counter = 0;
@@ -115,6 +145,8 @@
         piece.x = columns / 2;
         piece.y = 0;
         piece.randomize(score.colorCount);
+        // The stack may reach up to row 2 here, where a random shape could already cover it.
+        avoidOccupied(*this, piece);
     }
     if (onLanded != nullptr) onLanded();
 }
